`LeadsToFolder` promises to give up on a link only after more than 16 links or 256 names, but it also gives up once the unresolved text of the path exceeds twice `PATH_MAX`. Three links with long targets are enough to reach that, even if they pass through only a handful of names. The walk then reports a link to a folder as a link to a file. Such links should count as leading to a folder, with the limits on links and names as they are and the cost of resolving a chain still bounded.

`LeadsToFolder` keeps everything it still has to resolve in one string, `rest`. Each turn of the loop cuts the first name off the front and opens it. When that name is a link, the target, a slash and the old `rest` are joined into a new `rest`. After that comes a check that has nothing to do with links or names: if `rest.size()` is greater than `std::size_t{2} * PATH_MAX`, the function returns false.

The header promises something else. It says that a link counts as not leading to a folder when it takes more than 16 links or 256 names, and it mentions no limit on length. The constants `kLinks` and `kNames` carry exactly those two numbers. The length check is therefore a third, unannounced limit, and its result looks the same as an honest "not a folder". `HostWalk.cpp` turns that answer directly into `EntryKind::FileLink`, so a folder behind such a link is treated as a file.

A small example shows it, taking `PATH_MAX` as 4096, its value on Linux, which makes the limit 8192. In one folder, `d` is a real folder and `a`, `b` and `c` are links. The target of `a` is `b/.`, then 2996 slashes, then a dot, which is 3000 characters. The targets of `b` and `c` have the same form but start with `c` and `d`. The kernel resolves `a` to `d` without trouble, through 3 links and 10 names.

Under the present lines, expanding `a` makes `rest` 3001 characters long. Taking `b` leaves 2999, and expanding it gives 3000 + 1 + 2999, which is 6000. Taking `c` leaves 5998, and expanding it gives 8999. That is above 8192, so the answer is false although `d` is a folder. Two links can't get there, because a target on Linux is shorter than `PATH_MAX`; it takes at least three, which explains why the fault is easy to overlook.

The smallest remedy would be to drop the check and keep the single string. That gives the right answer, but the check did hold down one cost. Every name taken erases the front of `rest` and moves the remainder, and every link copies all of it again. With 16 links the string could approach 64 KiB, and up to 256 names would each move what is left of it. Raising the limit to a larger multiple of `PATH_MAX` keeps the same moving and only hides the third limit further away.

I prefer to stop joining the texts at all. A small class, `PendingNames`, holds a stack of paths, each with the position reached in it. A link's target goes on top of the path in which the link was met. `Take` hands out the next name of the top path, and once that path has no names left it is dropped and the one below carries on where it stopped. The order of names is the same as with splicing, but no remaining text is moved or copied, and its total length no longer matters. The 16 links bound the depth of the stack, and so the memory too.

With the example, `Take` gives `a`, `b`, `c` and `d`, then the two dots left in the target of `c`, the two in that of `b` and the two in that of `a`. That makes 10 names, well under 256. The loop ends with `at` on `d`, and the final `S_ISDIR` test returns true.

Slashes need some care. The present loop skips an empty step and erases whole runs of slashes, so neither leading nor repeated slashes count as names. `Take` searches for the first character that isn't a slash, so the same holds, and a path with nothing but slashes left is simply dropped. A target of `/` therefore still ends at the root, since `at` is set there before the target is added. An empty `name` yields no step in either form. The loop still tests `at` first, so a failure to open the root still ends in false.

The loop body otherwise stays as it is: a name that can't be opened, or one that goes past `kNames`, returns false as before. The only results that change are those for chains whose unresolved text used to exceed the length limit. The comment at the top of the file speaks of splicing the target in front of the rest, which stops being true, so it has to describe the stack. The class also needs `<vector>`.

A test should build the three links above and expect true, and then turn `d` into a regular file and expect false. A chain of 17 short links should still give false and one of 16 true, so that the documented limits are pinned now that length plays no part. It is also worth having a link in the middle of another link's target, with names after it, because that is where an error in returning to the lower path would show. Targets of 3000 characters should fit on common file systems, though that still has to be checked where the tests run.

@@ -2,8 +2,9 @@
  * Reads folder entries with getdents64 into a caller's buffer and hands them out one by one, and
  * decides by hand whether a name leads to a folder. Next refills the buffer only once each record
  * in it has been handed out, stepping by each record's length. LeadsToFolder resolves one
- * component at a time without following links, splicing each link's target in front of the rest of
- * the path.
+ * component at a time without following links. Each link's target is put on a stack above the path
+ * the link was met in, and that path goes on once the target is used up, so the length of what is
+ * left to resolve doesn't matter.
  */
 #include "platform/host/HostDirectory.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host/UniqueFd.h"
 
@@ -32,6 +34,39 @@
   char name[1];
 };
 constexpr std::size_t kNameOffset = offsetof(Entry, name);
+
+// The names a path still has to go through, with the targets of the links met on the way. Nothing
+// that is left gets copied or moved when a name is taken or a target is added.
+class PendingNames {
+ public:
+  explicit PendingNames(const char* path) { Add(path); }
+
+  // The names of `path` come before all that are left.
+  void Add(std::string path) { paths_.push_back({std::move(path), 0}); }
+
+  // Puts the next name into `name`; false when none is left. Slashes only separate names.
+  bool Take(std::string& name) {
+    while (!paths_.empty()) {
+      Path& top = paths_.back();
+      std::size_t start = top.text.find_first_not_of('/', top.next);
+      if (start == std::string::npos) {
+        paths_.pop_back();
+        continue;
+      }
+      top.next = std::min(top.text.find('/', start), top.text.size());
+      name.assign(top.text, start, top.next - start);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Path {
+    std::string text;
+    std::size_t next;  // Where the part not yet taken begins.
+  };
+  std::vector<Path> paths_;
+};
 
 bool IsPassedOver(const char* name) {
   if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return true;
@@ -63,16 +98,13 @@
 
 bool LeadsToFolder(int folder, const char* name) {
   constexpr int kLinks = 16, kNames = 256;
-  std::string rest = name;
+  PendingNames pending(name);
   // Starts from its own descriptor for the folder, so moving on at each step never closes the
   // caller's.
   UniqueFd at(openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat found {};
-  for (int links = 0, names = 0; at && !rest.empty();) {
-    std::size_t end = std::min(rest.find('/'), rest.size());
-    std::string step = rest.substr(0, end);
-    rest.erase(0, rest.find_first_not_of('/', end));
-    if (step.empty()) continue;
+  std::string step;
+  for (int links = 0, names = 0; at && pending.Take(step);) {
     UniqueFd next(openat(at.Get(), step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next || fstat(next.Get(), &found) != 0 || ++names > kNames) return false;
     if (!S_ISLNK(found.st_mode)) {
@@ -85,9 +117,7 @@
     // An absolute target restarts at the root; a relative one is resolved from the folder that
     // holds the link, since at hasn't moved onto it.
     if (target[0] == '/') at = UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string whole(target, static_cast<std::size_t>(length));
-    rest = whole.append("/").append(rest);
-    if (rest.size() > std::size_t{2} * PATH_MAX) return false;
+    pending.Add(std::string(target, static_cast<std::size_t>(length)));
   }
   return at && fstat(at.Get(), &found) == 0 && S_ISDIR(found.st_mode);
 }
